Two gold lights in the player pictures end in hard edges instead of fading out. The status plate's power lamp has a solid ring around it, and the glow behind the lit "Play List" key is cut off at the picture's border. Both should fade out smoothly, with picture sizes unchanged.

Both lights are radial gradients that end in full transparency, yet neither looks that way when painted. In `statusPlate`, the lamp's last stop has alpha 0 at radius 9, and the ellipse drawn with it also has radius 9, so it should melt into the plate. But the `engrave` call for "NET" comes just before, and it probably leaves the painter's pen set to the caption's ink, `c.accent`. Nothing resets the pen before `drawEllipse`, so the lamp gets a solid outline exactly where its glow reaches zero.

In `playListLight` the cause is the radius. The halo runs to 80 pixels from the key's centre, but the picture is only 147 by 131. Assuming `twips` converts at 15 twips per pixel, the key is 97 by 121 with its centre near (74.5, 63.8). At the top edge the gradient is therefore at about 0.80, where alpha is still about 36 out of 255. At the right edge, 72.5 pixels away, it is about 17. `drawRect` fills the whole picture, so the glow stops there in a straight line.

For the lamp, I set `Qt::NoPen` next to the ellipse, because that is where the missing outline matters; making `engrave` restore the pen would touch every caption for one lamp. For the halo, enlarging the picture is wrong, since its size probably determines the size of the control. A smaller circle of radius 63.8 would fit, but would needlessly shrink the glow at the sides, where there is more room. I prefer an ellipse whose half axes are the distances to the nearer edges, about 72.5 and 63.8. A unit gradient under `translate` and `scale` gives that, and `save` and `restore` keep the transform away from `playListToggle`. `std::min` calls for `<algorithm>`.

With the ellipse, alpha reaches 0 at the top and right edges instead of 36 and 17, and the picture's corners stay clear. The glow beside the key becomes slightly weaker, and it no longer reaches around the key's corners. A check on the rendered images should pin down the unchanged sizes, near-zero alpha along the border of the "Play List" picture, and no accent-coloured ring 9 pixels from the lamp's centre at (40, 34).

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -457,11 +458,13 @@
     for (int i = 0; i < 4; ++i)
         p.drawRoundedRect(QRectF(netKey.left() + 14 + i * 6, netKey.bottom() - 14 - i * 4, 4, 6 + i * 4), 1, 1);
     engrave(p, netKey.adjusted(40, 0, -6, 0), QStringLiteral("NET"), 11, c.accent);
-    // A small power lamp left of it.
+    // A small power lamp left of it: it fades out into the plate, so it takes no outline
+    // (the caption leaves its ink as the pen).
     QRadialGradient lamp(QPointF(40, 34), 9);
     lamp.setColorAt(0, Gold.lighter(130));
     lamp.setColorAt(0.6, Gold);
     lamp.setColorAt(1, QColor(Gold.red(), Gold.green(), Gold.blue(), 0));
+    p.setPen(Qt::NoPen);
     p.setBrush(lamp);
     p.drawEllipse(QPointF(40, 34), 9, 9);
     return image;
@@ -491,12 +494,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF key = twips(10920, 2160, 1455, 1815).translated(-twips(10530, 2110, 0, 0).topLeft());
-    QRadialGradient halo(key.center(), 80);
+    // The glow is an ellipse about the key that reaches just to the picture's nearer edges, so
+    // that it fades out before the picture ends.
+    const QPointF o = key.center();
+    const double reachX = std::min(o.x(), image.width() - o.x());
+    const double reachY = std::min(o.y(), image.height() - o.y());
+    QRadialGradient halo(QPointF(0, 0), 1);
     halo.setColorAt(0.5, QColor(Gold.red(), Gold.green(), Gold.blue(), 90));
     halo.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(o);
+    p.scale(reachX, reachY);
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawRect(image.rect());
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
     playListToggle(p, key, c, true);
     return image;
 }
